The Group 4 encoder test is meant to prove that the stream has no end-of-block, but it only notices one that finishes exactly on a byte boundary. Group 4 codes are not byte aligned, so in most positions an unwanted end-of-block would pass. The test should catch the marker at any bit position, and that detection should itself be tested, because the encoder promises a stream without it.

The check reads the last three bytes of `g4` as one 24-bit number and expects it to differ from 0x001001, the value of two consecutive end-of-line codes. That comparison is only right when the second code ends on the last bit of the last byte. Group 4 codes have variable lengths and follow each other without alignment, so the marker can start at any of the eight bit positions in a byte, with zero bits filling the last byte. In seven of those eight positions the three bytes hold a shifted copy of the marker, and `EXPECT_NE` passes although the marker is there. The header of the encoder promises no EOB, so this assertion should fail whenever that promise is broken.

Take seven one bits, then the marker, then one zero bit of padding. The bytes are FE 00 20 02. The present lines compute 0x002002 from the last three, which differs from 0x001001, so the test passes. A scan that moves bit by bit sees exactly 0x001001 after the 31st bit and reports it. For the aligned bytes 00 10 01 both approaches find the marker, so no detection is lost.

I could keep the tail comparison and try eight shifts over the last four bytes. That would still need a size guard and would depend on how much padding follows the marker. A 24-bit window over the whole stream is about as short and needs neither. It is also safe for valid data, because the code tables are designed so that eleven zeros followed by a one occur only in an end-of-line code. A marker in the middle of the stream would be just as wrong as one at the end, so the wider search asks for nothing beyond the encoder's promise.

The starting value of the window matters. If it started at zero, the bits before the stream would count as zeros, and a short stream could seem to contain a first code that is partly imaginary. Starting with 24 one bits rules that out. It also makes the `g4.size() >= 3` condition unnecessary, because a stream shorter than 24 bits can never fill the window with the marker.

The weakness is easy to miss because the check only ever sees streams that should pass, so I want the detector tested on its own. A separate test builds the marker behind zero to seven one bits, pads it to four bytes and expects it to be found each time. It also expects 00 10 00, a single end-of-line code followed by zeros, not to count as an end-of-block. The decoding comparison probably cannot stand in for this, since a decoder that knows the image height has no need to read past the last row. The parameterised cases should keep passing as long as the encoder does what its header says.

@@ -63,6 +63,33 @@
   return ok;
 }
 
+// Tells whether the stream holds an end-of-block, which is two end-of-line codes in a row. Group 4
+// codes are not byte aligned, so it can start at any bit.
+bool HasEndOfBlock(const std::vector<std::uint8_t>& g4) {
+  // Holds the last 24 bits read. Starts as ones, so that only zeros from the stream count.
+  std::uint32_t window = 0xFFFFFF;
+  for (std::uint8_t byte : g4)
+    for (int bit = 7; bit >= 0; --bit) {
+      window = ((window << 1) | ((byte >> bit) & 1u)) & 0xFFFFFF;
+      // An end-of-line code is eleven zero bits and a one. Two of them make the 24 bits 0x001001.
+      if (window == 0x001001) return true;
+    }
+  return false;
+}
+
+TEST(EncodeCcittG4, EndOfBlockIsFoundAtAnyBitOffset) {
+  for (int lead = 0; lead < 8; ++lead) {
+    // `lead` one bits, the end-of-block, then zero bits up to 32.
+    std::uint32_t bits = ~(0xFFFFFFFFu >> lead) | (0x001001u << (8 - lead));
+    std::vector<std::uint8_t> g4;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      g4.push_back(static_cast<std::uint8_t>(bits >> shift));
+    EXPECT_TRUE(HasEndOfBlock(g4)) << "offset " << lead;
+  }
+  // A single end-of-line code is not an end-of-block.
+  EXPECT_FALSE(HasEndOfBlock({0x00, 0x10, 0x00}));
+}
+
 // One image to encode. `extraStride` is the number of unused bytes after each packed row.
 struct G4Case {
   const char* name;
@@ -98,12 +125,8 @@
   ASSERT_TRUE(EncodeCcittG4(rows.data(), c.width, c.height, stride, g4));
   ASSERT_FALSE(g4.empty());
 
-  // No end-of-block: the stream does not end in two EOL codes.
-  if (g4.size() >= 3) {
-    // An end-of-line code is eleven zero bits and a one. Two of them make the 24 bits 0x001001.
-    std::uint32_t tail = (g4[g4.size() - 3] << 16) | (g4[g4.size() - 2] << 8) | g4.back();
-    EXPECT_NE(tail, 0x001001u);
-  }
+  // The encoder promises a stream without an end-of-block.
+  EXPECT_FALSE(HasEndOfBlock(g4));
 
   std::vector<std::uint8_t> decoded;
   ASSERT_TRUE(DecodeG4(g4, c.width, c.height, decoded));
